The text table's tests check the index error unevenly. For an index out of range, the text of the error is checked when a line is read, but replacing and removing a line are checked for the error's type alone, so a wrong index in the message would pass. The bound is also tried on few tables. We want reading, replacing and removing all held to the same message and to leaving the lines untouched, on loaded, changed and emptied tables. Failures should also say which input, index or step they come from, so that they can be diagnosed directly.

The index error carries one useful fact, the index that was refused, and its French text is what the application's error box shows. In `IndiceHorsLimites`, the read through `Ligne` is wrapped in a try block that compares `e.what()` with the expected text. `Remplace` and `Supprime` get `EXPECT_THROW`, which looks at the exception type and nothing more. Two of the three operations can therefore report a wrong index without any test noticing.

Take index -1 on the table holding "B" and "c". Suppose `Remplace` threw `ErreurIndice` built from 0 instead of -1. The present `EXPECT_THROW(t.Remplace(i, "x"), ulbo::ErreurIndice)` passes, because the type is right. With the text compared, the expected value is "Indice de liste hors limites (-1)", the value received is "Indice de liste hors limites (0)", and the check fails with both texts displayed.

The cause is mostly one of form. The try, `ADD_FAILURE` and catch sequence takes six lines, so repeating it for each operation is unattractive, and the shorter macro was the easy choice. I prefer to put the sequence in one small template, `TexteErreurIndice`, which runs an action and returns the text of the `ErreurIndice` it throws. When nothing is thrown it returns a text that cannot equal the expected one, so a single `EXPECT_EQ` covers both a missing error and a wrong message.

On top of it, `VerifieHorsLimites` takes a table and an index and applies the same expectation to `Ligne`, `Remplace` and `Supprime`. I considered gmock's matchers for exception messages, but the file includes gtest alone, and I do not want a test of one message to bring in another library. Nor do I want a macro, since a plain function with lambdas is enough and is easier to step through.

The helper also compares the lines after each refused change. Today the comparison with "B" and "c" comes once, after the whole loop, so a refused `Remplace` that damaged the table would be found late and could not be told apart from a bad `Supprime`. Copying the lines first and comparing after each of the two changes names the culprit. The comparison after the loop stays where it is.

The indices deserve a second look. The loop tries -1, 2 and 5000000000. The last one is beyond 32 bits, but cut down to 32 bits it becomes 705032704, which is still outside a table of two lines. The type check on `Remplace` and `Supprime` would therefore accept an implementation that narrows the index before testing it. The value 4294967296 becomes 0 when narrowed, which is a valid line, so the change would silently go through. I add that value, and a short comment says why it is there.

For that index, the table's `Ligne` compares the full 64-bit value with the number of lines before it converts it to `std::size_t`, so it throws with 4294967296 in the text. `Remplace` and `Supprime` take the same 64-bit parameter, and `ErreurIndice` is built from a 64-bit index, so they most likely do the same. I infer that from the declarations, and running the suite has to confirm it.

The bound matters just as much after loading. In the table of byte fixtures, both `t` and `prise` start with the line "ancienne" before the new text replaces it, yet neither is tried with an index past its end. The right index to refuse is the number of expected lines. For the bytes "a\n" that is 1, because the final break adds no empty line, and for an empty text it is 0. Checking it on both tables covers the copying load and the load that takes the buffer over.

The failure output there is uneven too. The two comparisons of lines print the octets, but the check on `t.Nombre()` and the check that `octets` is empty do not. If the count were wrong for one fixture, the report would give two integers and leave the reader to guess the case. A `SCOPED_TRACE` at the top of the loop body attaches the printed octets to every failure in that iteration, so the two separate streamed messages become redundant and can go.

The randomised test has the same weakness. Its two line comparisons print the step, its count check does not, and none of the three says which of the two starting texts is in use. One trace for the starting text and one for the step solve that. At each step I also check the index equal to `attendu.size()`, which follows the additions and removals. This draws nothing from `alea`, so the sequence of changes stays the same.

One detail needs care. The existing checks in that loop are `ASSERT_EQ`, so they stop at the first bad step, whereas the helper uses `EXPECT_EQ` and would let the loop run on and repeat a failure up to 400 times. Testing `HasFailure()` after the call and returning restores the stop. Making the helper use fatal assertions would hide the results of the remaining operations, and its caller would have to test for the failure anyway.

After `Vide`, the present check tries `Ligne(0)` by type alone. The helper takes its place for -1 and 0, and in the randomised test it also runs on the emptied table and again with index 1 once a single line is added back. An exception of another type is not caught by the helper: it escapes and gtest fails the test there, which ends that test sooner than `EXPECT_THROW` would. I accept that, because such an error is a plain defect and the test still fails.

@@ -12,6 +12,32 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+
+// The text of the index error that `action` throws; when it throws nothing, a
+// text that no index error has.
+template <typename Action>
+std::string TexteErreurIndice(Action action) {
+    try {
+        action();
+    } catch (const ulbo::ErreurIndice& e) {
+        return e.what();
+    }
+    return "aucune erreur d'indice";
+}
+
+// Reading, replacing and removing line `i`, which is outside the table, must
+// each give the index error with `i` in its text, and leave the lines as they
+// were.
+void VerifieHorsLimites(ulbo::TableTexte& t, std::int64_t i) {
+    SCOPED_TRACE("indice " + std::to_string(i));
+    const std::string attendu = "Indice de liste hors limites (" + std::to_string(i) + ")";
+    const Lignes avant = t.Lignes();
+    EXPECT_EQ(TexteErreurIndice([&] { t.Ligne(i); }), attendu) << "Ligne";
+    EXPECT_EQ(TexteErreurIndice([&] { t.Remplace(i, "x"); }), attendu) << "Remplace";
+    EXPECT_EQ(t.Lignes(), avant) << "Remplace";
+    EXPECT_EQ(TexteErreurIndice([&] { t.Supprime(i); }), attendu) << "Supprime";
+    EXPECT_EQ(t.Lignes(), avant) << "Supprime";
+}
 
 TEST(TableTexte, DecoupageDesOctets) {
     using namespace std::string_literals;
@@ -44,17 +70,22 @@
          {"abcdefg\t\x0B\x0C\x8D\xFFhijklmno", "0123456", "", "89abcdefghijklmnopq\x0E"}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE("octets " + testing::PrintToString(c.octets));
         // Copied, and taken over as the table's own buffer.
         ulbo::TableTexte t, prise;
         t.Ajoute("ancienne");
         t.ChargeOctets(c.octets);
-        EXPECT_EQ(t.Lignes(), c.attendu) << testing::PrintToString(c.octets);
+        EXPECT_EQ(t.Lignes(), c.attendu);
         EXPECT_EQ(t.Nombre(), static_cast<int>(c.attendu.size()));
         prise.Ajoute("ancienne");
         std::string octets = c.octets;
         prise.PrendOctets(std::move(octets));
-        EXPECT_EQ(prise.Lignes(), c.attendu) << testing::PrintToString(c.octets);
+        EXPECT_EQ(prise.Lignes(), c.attendu);
         EXPECT_TRUE(octets.empty());
+        // The first index past the last line loaded.
+        const auto n = static_cast<std::int64_t>(c.attendu.size());
+        VerifieHorsLimites(t, n);
+        VerifieHorsLimites(prise, n);
     }
 }
 
@@ -65,21 +96,16 @@
     t.Remplace(1, "B");
     t.Supprime(0);
     EXPECT_EQ(t.Lignes(), (Lignes{"B", "c"}));
-    for (std::int64_t i : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{5000000000}}) {
-        const std::string attendu = "Indice de liste hors limites (" + std::to_string(i) + ")";
-        try {
-            t.Ligne(i);
-            ADD_FAILURE() << "Ligne " << i;
-        } catch (const ulbo::ErreurIndice& e) {
-            EXPECT_EQ(e.what(), attendu);
-        }
-        EXPECT_THROW(t.Remplace(i, "x"), ulbo::ErreurIndice);
-        EXPECT_THROW(t.Supprime(i), ulbo::ErreurIndice);
+    // 4294967296 cut to 32 bits would be 0, the index of a line that exists.
+    for (std::int64_t i : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{4294967296},
+                           std::int64_t{5000000000}}) {
+        VerifieHorsLimites(t, i);
     }
     EXPECT_EQ(t.Lignes(), (Lignes{"B", "c"}));
     t.Vide();
     EXPECT_EQ(t.Nombre(), 0);
-    EXPECT_THROW(t.Ligne(0), ulbo::ErreurIndice);
+    VerifieHorsLimites(t, -1);
+    VerifieHorsLimites(t, 0);
 }
 
 // Every change, from a loaded table and from an empty one, against the same
@@ -90,6 +116,7 @@
 TEST(TableTexte, ModificationsCommeUneListe) {
     for (const std::string& depart : {std::string("a\r\nbb\n\nccc\rdddd"), std::string()}) {
         ulbo::TableTexte t;
+        SCOPED_TRACE("depart " + testing::PrintToString(depart));
         t.ChargeOctets(depart);
         Lignes attendu = t.Lignes();
         std::mt19937 alea(3);
@@ -126,14 +153,21 @@
                     attendu.erase(attendu.begin() + i);
                     break;
             }
-            ASSERT_EQ(t.Lignes(), attendu) << "pas " << pas;
-            ASSERT_EQ(Lignes(t.begin(), t.end()), attendu) << "pas " << pas;
+            SCOPED_TRACE("pas " + std::to_string(pas));
+            ASSERT_EQ(t.Lignes(), attendu);
+            ASSERT_EQ(Lignes(t.begin(), t.end()), attendu);
             ASSERT_EQ(t.Nombre(), static_cast<int>(attendu.size()));
+            // The first index past the last line, which follows the additions
+            // and the removals.
+            VerifieHorsLimites(t, static_cast<std::int64_t>(attendu.size()));
+            if (HasFailure()) return;  // stop at the first bad step, as ASSERT_EQ does
         }
         t.Vide();
         EXPECT_EQ(t.Nombre(), 0);
+        VerifieHorsLimites(t, 0);
         t.Ajoute("apr\xE8s");
         EXPECT_EQ(t.Lignes(), (Lignes{"apr\xE8s"}));
+        VerifieHorsLimites(t, 1);
     }
 }
 
